On a system without a credential store, the zidizud client key is made anew in every run, so a server that has accepted one key meets a different one after a restart. A Tailscale auth key has to be supplied again in the same way. Let users keep these keys in files of their own, named by the environment variables BEXLUNE_ZIDIZUD_KEY_FILE and BEXLUNE_TAILSCALE_AUTHKEY_FILE. A named file takes precedence over the credential store and its key is never saved there. A file that cannot be used must be reported, not silently replaced by another key. With the variables unset or empty, nothing changes.

The need comes from what zidizudKey does when there is no credential store. The call to secrets.Get fails, transport::NewZidizudKey makes a key, secrets.Set fails with ErrNoCredentialStore, and that error is tolerated. The key then lives only in tun, which is memory. The next run starts with an empty tun and makes another key. A zidizud client key is an identity that the other side probably has to know in advance, so a fresh one per run is of little use there.

The auth key has the milder form of the same gap. tailscaleAuthKey returns the kept key if there is one, and otherwise asks the store. Without a store, the only source left is a key given to keepAuthKey in this run. The picker calls keepAuthKey when it has a key to hold, so the user has to supply the key again after each restart.

I want a source that outlives the process and does not depend on the desktop. The program could write its own fallback file, but secrets.h states that keys are never put in the local store, a file or a log, and I do not want to weaken that rule. A file that the user creates and points at is different, because the program only reads it. Two environment variables are enough for that, and they need no new setting in the store and no new field in a header.

I let the variables name files and do not let them carry the key text. A variable's value is inherited by every process that the program starts, while a path is harmless to pass on. Files also suit service managers and containers, which commonly hand secrets over as files.

The order of the sources matters. The key in tun stays first, because it is what this run already uses, and for the auth key it is what the user supplied most recently. The named file comes next and the credential store last. Putting the file after the store would make the variable do nothing on any machine that already has a stored key, which would surprise someone who set it on purpose. Asking the file first also means that a locked keyring is not touched when the file already answers.

Both lookups need the same reading, so I put it in one local function, keyFromFile, which takes the variable's name. It returns an empty Secret when the variable is unset or empty. That value cannot be confused with a bad file, because a file without a key is an error. An empty Secret is already how this code expresses the absence of a key, so the callers need only an Empty() test and no optional around the Secret.

Text files usually end in a newline, so surrounding spaces, tabs and line ends have to be dropped. If anything follows the first word, I refuse the file. Taking the first word of a file that begins with a remark would produce a wrong key and a confusing failure much later. I also cap the size at MaxSecretValue, the limit that a stored value has, by reading one byte more than the limit and checking how many bytes arrived. A path that points at something huge by mistake therefore costs at most 2561 bytes of memory.

A path can also name a directory. An ifstream may open one on Linux and fail only on the first read, so I check bad() after the read as well as is_open(). I use read and not stream iterators, because read turns a failure of the buffer into a stream state, while the iterators could let an exception escape.

In zidizudKey a file that cannot be used has to stop the call with an error. Falling through to the store or to NewZidizudKey would connect under an identity that the user did not choose. The text from the file also goes through transport::ZidizudPublicKey, the same check that a stored key gets, and the error names the variable so that the user knows where to look. A good key is put in tun->zidizudKey, so later calls in the run agree with the first. All of this happens under the lock that is already held there, so two first callers still get one key. The key never reaches secrets.Set.

tailscaleAuthKey returns a plain Secret, so it has no way to pass an error on. It already logs a failed read of the store under "reading the Tailscale auth key", and I use the same message for a bad file and return an empty Secret. I do not fall back to the stored key in that case, because it may belong to another tailnet than the one the user meant. The file is not cached, just as the store's answer is not, so a replaced auth key is picked up the next time the node asks.

Take a machine without a credential store, where BEXLUNE_ZIDIZUD_KEY_FILE names a file holding "privkey:", 64 lower-case hex digits and a newline. Under the present lines the variable means nothing, and each run gets its own random key. Under the new ones keyFromFile yields the 72 characters without the newline, the public key check accepts them, and each run returns that same key. If the file holds only a newline, the call fails with a message that quotes the path, gives the variable in parentheses and ends in "is empty".

For the auth key, suppose the store holds "tskey-auth-old" and the named file holds "tskey-auth-new" and a newline. Today the result is "tskey-auth-old". Afterwards it is "tskey-auth-new", unless keepAuthKey has put a non-empty key in tun, and then that one still wins. With the variable unset, the result stays "tskey-auth-old".

Several comments would become false or incomplete and have to follow. The one above the TunnelKeys functions describes the lookup as the state and then the secret store. The one inside tailscaleAuthKey speaks only of the stored key. The one on keepAuthKey says that an empty key makes the store be read again, although the named file may now answer first. The remark about a system without a credential store should also say that a key made there is gone when the program quits.

Tests should set each variable to a temporary file and unset it afterwards, since the environment is shared by the whole test process. For the zidizud key, I would pin down that two separate tunnel states return the same key without a store, that a memory store stays empty after the call, and that a missing, empty, oversized or damaged file gives an error with no key made. For the auth key, the cases are that the file beats the store, that a kept key beats the file, and that a bad file gives an empty Secret even when the store has a key. An empty variable should behave exactly like an unset one.

@@ -1,8 +1,19 @@
 // The program's own tunnel state: the zidizud client key, the Tailscale
 // auth key and the program's own Tailscale node.
+//
+// Two environment variables let the user supply the keys from files, above
+// all on a system without a credential store:
+//   BEXLUNE_ZIDIZUD_KEY_FILE        the zidizud client key ("privkey:...")
+//   BEXLUNE_TAILSCALE_AUTHKEY_FILE  the Tailscale auth key
+// Each holds the path of a file with the key and nothing else in it. The
+// files are only read: their keys are never copied to the credential store.
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/hub/hub.h"
 #include "app/picker/picker.h"
@@ -11,15 +22,65 @@
 
 namespace bexlune::app {
 
+namespace {
+
+constexpr const char* ZidizudKeyFileVar = "BEXLUNE_ZIDIZUD_KEY_FILE";
+constexpr const char* TailscaleAuthKeyFileVar = "BEXLUNE_TAILSCALE_AUTHKEY_FILE";
+
+// The key in the file that the environment variable var names; an empty Secret when var is unset
+// or empty. A named file that gives no key is an error, so an empty Secret never stands for one.
+Result<Secret> keyFromFile(const char* var) {
+  const char* path = std::getenv(var);
+  if (!path || !*path) return Secret();
+  auto fail = [&](std::string_view what) {
+    return Fail(fmt::format("the key file {} ({}) {}", bexlune::Quote(path), var, what));
+  };
+
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than a stored value may have: a file that fills it is too long.
+  std::string text(MaxSecretValue + 1, '\0');
+  if (in.is_open()) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open and fail only when it is read, hence the second test. A file shorter
+  // than the buffer ends the read early, which doesn't make the stream bad.
+  if (!in.is_open() || in.bad()) return fail("cannot be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > MaxSecretValue) return fail(fmt::format("is longer than {} bytes", MaxSecretValue));
+
+  // Editors end a file with a line end, so white space around the key is dropped. A second word
+  // is refused: the first one of a file that starts with a remark would be a wrong key.
+  constexpr std::string_view Space = " \t\r\n";
+  auto from = text.find_first_not_of(Space);
+  if (from == std::string::npos) return fail("is empty");
+  auto to = text.find_first_of(Space, from);
+  if (to == std::string::npos) to = text.size();
+  if (text.find_first_not_of(Space, to) != std::string::npos) return fail("holds more than a key");
+  return Secret(text.substr(from, to - from));
+}
+
+}  // namespace
+
 // Supplies the keys and the Tailscale node that tunnels need, all kept in one shared tunnel state.
-// A key is looked up in that state first and then in the secret store, and a missing zidizud key
-// is made on first use. The picker hands slower work to app_->Do, whose second callback writes the
+// A key is looked up in that state first, then in the file the environment names for it, and then
+// in the secret store; a zidizud key found in none of them is made on first use.
+// The picker hands slower work to app_->Do, whose second callback writes the
 // outcome into the tunnel state. Those callbacks and the node's key lookup hold the state itself,
 // so they don't need the picker for it.
 Result<Secret> TunnelKeys::zidizudKey() const {
   std::lock_guard lk(tun->mu);
   // The lock stays held to the end, so two first callers can't each make and save a different key.
   if (!tun->zidizudKey.Empty()) return tun->zidizudKey;
+  auto named = keyFromFile(ZidizudKeyFileVar);
+  // A named file that can't be used ends the call: any other key would be an identity the user
+  // didn't choose.
+  if (!named) return Fail(named.error());
+  if (!named->Empty()) {
+    if (auto pk = transport::ZidizudPublicKey(named->Reveal()); !pk)
+      return Fail(Error::Wrapping(pk.error(), fmt::format("the key file named by {} cannot be used: {}",
+                                                          ZidizudKeyFileVar, pk.error().Message())));
+    // Kept for this run, but not saved: the file stays the key's only home.
+    tun->zidizudKey = *named;
+    return *named;
+  }
   auto stored = secrets.Get(ZidizudClientKeyName);
   Secret key;
   if (stored) {
@@ -29,8 +90,9 @@
   } else if (Is(stored.error(), ErrNoSecret) || Is(stored.error(), ErrNoCredentialStore)) {
     key = Secret(transport::NewZidizudKey());
     auto s = secrets.Set(ZidizudClientKeyName, key.Reveal());
-    // Without a credential store the key lives only in tun. Any other save error returns before
-    // the key is cached, so the next call starts over.
+    // Without a credential store the key lives only in tun and is gone when the program quits; a
+    // key file is the way to keep one there. Any other save error returns before the key is
+    // cached, so the next call starts over.
     if (!s && !Is(s.error(), ErrNoCredentialStore))
       return Fail(Error::Wrapping(
           s.error(), fmt::format("could not save Bexlune's zidizud key in the {}: {}", "keyring", s.error().Message())));
@@ -53,11 +115,19 @@
 
 Secret TunnelKeys::tailscaleAuthKey() const {
   {
-    // A key kept in memory wins over the stored one; the lock is released before the store is
-    // read.
+    // A key kept in memory wins over the named file and the stored key; the lock is released
+    // before either is read.
     std::lock_guard lk(tun->mu);
     if (!tun->authKey.Empty()) return tun->authKey;
   }
+  // Read anew each time, like the store, so a replaced key is picked up.
+  auto named = keyFromFile(TailscaleAuthKeyFileVar);
+  if (!named) {
+    // The stored key doesn't step in: it may belong to another tailnet than the one meant.
+    log::Error("reading the Tailscale auth key", {log::Err(named.error())});
+    return Secret();
+  }
+  if (!named->Empty()) return *named;
   auto v = secrets.Get(TailscaleAuthKeyName);
   if (v) return Secret(*v);
   if (!Is(v.error(), ErrNoSecret) && !Is(v.error(), ErrNoCredentialStore))
@@ -66,7 +136,7 @@
 }
 
 // Held in memory only, never written to the store. Keeping an empty key makes tailscaleAuthKey
-// read the store again.
+// look in the named file and the store again.
 void TunnelKeys::keepAuthKey(Secret key) const {
   std::lock_guard lk(tun->mu);
   tun->authKey = std::move(key);
